The dense caches we generate no longer reach the limits of the format. The item counts of "empty-items" and "everything" come from a rule that a 4 MB file inflates to 128 MB at most, but the format now limits the number of items and the total payload, not the ratio to the file's size. Both files should hold as many items as the format allows. We also want one more file whose item texts are all as wide as their columns, filling the largest payload. Making it must not require gigabytes of memory.

The tool exists to show what the window makes of the worst small files, so its numbers are only useful if they sit at the limits the reader enforces. The comment above the table says that a 4 MB file inflates to 128 MB at most, and the item counts follow from that. The format's own rules are different: at most `kMaxRecords` items, which is 4,000,000, a payload of at most `kMaxPayloadSize`, which is 4 GiB, and a cap that depends on the item count. The file's size plays no part, because a catalogue of like names can compress a thousandfold.

The effect is easiest to see in "empty-items". An item without texts takes 64 bytes, so today's 1,750,000 items make 112,000,000 bytes of item data. With `kMaxRecords` items the same file carries 256,000,000 bytes, more than twice as much, and the reader should still accept it. "everything" is further off: its types, names and languages use the limit constants, but it has 400,000 items, a tenth of what is allowed. Taking `cache_format::kMaxRecords` in both rows also means that a later change of that limit carries over to these files without anyone having to remember this table.

The second gap is in the shape of the items. `Dense` sets only the four IDs and leaves every text empty, so no file in the table has item texts at all. Yet long runs of one character are exactly what deflate shrinks best, and they are the way a small file can approach 4 GiB of payload. That case puts the load on inflating and holding the payload, whereas millions of empty items put it on the number of records. I therefore want it as a file of its own and not as a variation of "everything".

The widths are already defined: `text_width::kLongChars` is 1000 UTF-16 units and `text_width::kShortChars` is 64. `kMaxItemSize` counts four long and four short texts plus the fixed fields, which comes to 8,576 bytes. The long ones are the details name, product name, product type and file name, while the short ones are the two hashes, the file size and the file ID. Filling exactly these makes each item as large as `kMaxItemSize` says, so the item count can be derived from the constants.

Dividing `kMaxPayloadSize` by `kMaxItemSize` gives 500,812 whole items, and I take one fewer. The 500,811 items occupy 4,294,955,136 bytes and leave 12,160 bytes for everything else. With one type, one name and one language of a single letter each, plus a header whose links are empty, the rest needs well under a hundred bytes. Using all 500,812 items would also fit today, but with a margin that depends on the remainder of the division, and a small change of a width could use it up.

The present way of writing does not suit this file. `Dense` returns a `CatalogueCache` with every item in its list, and `WriteCatalogueCache` walks that list afterwards. `WriteCatalogueCache` does not hold the payload whole, but the list itself keeps the encoded bytes of each record, so the widest file would take about 4 GiB before the first byte is written. `StreamingCacheWriter` is meant for this: it takes the header, types and names first, then the items one at a time, and the languages in `Save`.

I prefer to send every file through the streaming writer instead of keeping two paths. The section order is the same, and the items get the same IDs from the same loop, so the files whose counts stay as they are should inflate to the same content. Their compressed bytes, and thus the sizes printed, may differ slightly, because the item count is filled in at the end. Errors still arrive as exceptions, which the `catch` in `main` turns into a message and exit code 1.

One `ItemDetails` can serve the whole loop. Its texts are set once before the loop and only the four IDs change per item, so no wide string is built again for each record. Because all four IDs are assigned on every pass, nothing carries over from one item to the next.

What remains to be checked is `dense_cache_bench.sh`. It probably goes through the files it finds in the folder, and it will then meet a fifth one whose payload is close to 4 GiB, so it needs a machine with that much memory to spare. A check worth having is that the reader accepts every file except "four-million-types", which must still be refused as damaged, and that the loaded item counts are 4,000,000 for "empty-items" and "everything" and 500,811 for the wide one.

@@ -1,8 +1,9 @@
 // Writes the densest catalogue caches a small file can hold, to see what the
 // window makes of them (dense_cache_bench.sh):
 //   make_dense_cache FOLDER
-// Each file holds every section at its limit or as many records as the
-// payload cap of a 4 MB file allows, with texts that compress to nothing.
+// Each file takes sections, or the payload as a whole, to the limits in
+// cache_format.h (one goes past them), with texts that compress to next to
+// nothing.
 
 #include "catalogue/cache_writer.h"
 
@@ -12,26 +13,37 @@
 
 namespace {
 
-// The sections with the given numbers of records, one-letter names; with
-// `sameIds` every product type has ID 1, which compresses to nothing.
-CatalogueCache Dense(quint32 types, quint32 names, quint32 languages, quint32 items, bool sameIds) {
+// Writes the sections with the given numbers of records to `path`, one-letter
+// names and empty item texts; with `sameIds` every product type has ID 1, which
+// compresses to nothing, and with `wideTexts` every item text is as long as its
+// column allows. The items go to the file as they are made: a list of the wide
+// ones would take 4 GiB.
+void WriteDense(const QString& path, quint32 types, quint32 names, quint32 languages,
+                quint32 items, bool sameIds, bool wideTexts) {
     CatalogueCache c;
     c.Header.DatabaseVersion.Set(1, 0, 0, 12);
     for (quint32 i = 1; i <= types; ++i)
         c.productTypes.Add({sameIds ? 1 : i, QStringLiteral("T"), nullptr});
     for (quint32 i = 1; i <= names; ++i)
         c.productNames.Add({i, 1 + i % types, QStringLiteral("N"), nullptr});
+    StreamingCacheWriter writer(path, c.Header, c.productTypes, c.productNames);
+    ItemDetails it;
+    if (wideTexts) {
+        it.DetailsName = it.ProductName = it.ProductType = it.FileName =
+            QString(text_width::kLongChars, QLatin1Char('I'));
+        it.SHA1 = it.ISOCRC = it.FileSize = it.FileID =
+            QString(text_width::kShortChars, QLatin1Char('0'));
+    }
     for (quint32 i = 0; i < items; ++i) {
-        ItemDetails it;
         it.ID = i + 1;
         it.LCID = 1 + i % languages;
         it.ProductTypeID = 1 + i % types;
         it.ProductNameID = 1 + i % names;
-        c.items.Add(it);
+        writer.AddItem(it);
     }
     for (quint32 i = 1; i <= languages; ++i)
         c.localNames.Add({QStringLiteral("L"), i});
-    return c;
+    writer.Save(c.localNames);
 }
 
 } // namespace
@@ -44,26 +56,30 @@
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.mkpath(QStringLiteral(".")))
         return 1;
-    // A 4 MB file inflates to 128 MB at most; an empty item takes 64 bytes.
+    // The widest items that fill the largest payload, less one to leave room
+    // for the header and the other sections.
+    constexpr quint32 wideItems =
+        quint32(cache_format::kMaxPayloadSize / cache_format::kMaxItemSize - 1);
+    // The format limits records and payload, whatever the size of the file; an
+    // empty item takes 64 bytes.
     const struct {
         const char* name;
         quint32 types, names, languages, items;
-        bool sameIds;
+        bool sameIds, wideTexts;
     } files[] = {
         {"sections-at-their-limits", cache_format::kMaxProductTypes, cache_format::kMaxProductNames,
-         cache_format::kMaxLanguages, 0, false},
-        {"empty-items", 1, 1, 1, 1'750'000, false},
+         cache_format::kMaxLanguages, 0, false, false},
+        {"empty-items", 1, 1, 1, cache_format::kMaxRecords, false, false},
         {"everything", cache_format::kMaxProductTypes, cache_format::kMaxProductNames,
-         cache_format::kMaxLanguages, 400'000, false},
+         cache_format::kMaxLanguages, cache_format::kMaxRecords, false, false},
+        {"items-at-their-widths", 1, 1, 1, wideItems, false, true},
         // Past the limit: refused as damaged, before any record is made.
-        {"four-million-types", 4'000'000, 1, 1, 0, true},
+        {"four-million-types", 4'000'000, 1, 1, 0, true, false},
     };
     try {
         for (const auto& f : files) {
-            const CatalogueCache c = Dense(f.types, f.names, f.languages, f.items, f.sameIds);
             const QString path = dir.filePath(QString::fromLatin1(f.name) + QStringLiteral(".db"));
-            WriteCatalogueCache(path, c.Header, c.productTypes, c.productNames, c.items,
-                                c.localNames);
+            WriteDense(path, f.types, f.names, f.languages, f.items, f.sameIds, f.wideTexts);
             std::printf("%s %lld\n", qPrintable(path), QFileInfo(path).size());
         }
     } catch (const std::exception& e) {
